Storing a label layer can falsify or lose labels. An entry too long for its block is cut at a fixed length, so its last stored value may be a fragment that reads back as a different value. An empty entry also uses up a block, which can push a real label out of the stored layer.

An overlong entry should keep only its whole values, and it should still be found by its code even if no value fits. Empty entries should take no block from entries with text. The layout and size of a stored layer must not change.

EncodeLayer writes the sheet count and then exactly partCount blocks, where block i receives Entries[i] through PutUtf16Field, or zeros when there is no such entry. That is simple, but it treats an entry as opaque text and a position as if it always held a label. Both assumptions can damage what is stored, and the damage is silent because the resulting block is perfectly readable.

The first problem is length. PutUtf16Field cuts the text to fieldUnits - 1 units, which is 2047 here, without knowing that an entry is a code followed by comma-separated values. Take an entry of 2049 units whose last value is "125.5", starting at index 2044. Indices 2044 to 2046 are the last that fit, so the block ends in "125". Nothing marks that value as cut, so after reading it is a plausible but wrong label. A missing value is easier to notice than a wrong one, so I want the cut to fall at a comma.

The second problem is position. With partCount 2 and the entries "", "A1,10" and "B2,20", the present loop writes an empty first block, then "A1,10", and never reaches "B2,20". DecodeLayer skips empty blocks, so the layer comes back with "A1,10" alone, although two blocks were available for two labels. If the loop passes over empty entries, the blocks hold "A1,10" and "B2,20", and both come back in that order. The limit itself stays: once partCount blocks are filled, further entries are not stored.

For the cut I work on UTF-16 units, because the block limit is expressed in them. The alternative is TruncateToUtf16Units followed by a search for a comma in the UTF-8 result, but then I would have to map the cut back onto the original bytes to learn whether the next character is a comma. That matters when a value ends exactly at the limit: with a comma at index 2047, all 2047 units before it are whole values and should be kept. Searching backwards from index 2047, one past the last storable unit, covers this case directly. In the "125.5" example the search finds the comma at index 2043, so 2043 units are stored and the fragment is gone.

Detecting an overlong entry needs some care too. Utf16Truncated never cuts inside a surrogate pair, so asking it for 2048 units could return 2047 for an entry that has a pair right after its first 2047 units, and that entry would look as if it fits. Asking for 2049 units avoids this: any entry longer than 2047 units then yields at least 2048. Entries that do fit keep going through PutUtf16Field, so their blocks are written by the same call as today.

If the only comma within reach is the one after the code, the first value is already too long. Cutting before that comma would leave a bare code, and FindLabelEntry looks for the code with a comma appended, so the entry would no longer be found. I therefore keep the comma and store "A1," with no value. When the code itself fills all 2047 units there is no room for the comma, so the length is capped and the terminating NUL survives. An entry with no comma within that range has no value boundary to cut at, and it falls back to the plain field cut it gets now.

The stored size has to stay fixed, since the pattern file and the undo snapshots both encode layers this way and both work with LayerBlockSize. Each block still takes kLabelBlockSize bytes, because the zeros after a shortened entry fill the rest, and the blocks left over are zeroed as before. The block loop stops on blocks >= partCount rather than on equality, so a negative partCount still writes no blocks, just as the present loop does. Existing files read as they do today, though a value that was already cut when it was saved cannot be repaired on reading.

The code that shows labels probably copes with an entry that has fewer values than expected, because an entry cut today can lack its later values as well. That still has to be checked for the form "A1,", where the only value is empty. The comments about writing by position also need correcting, since an entry's block no longer always matches its index.

Tests should encode and decode a layer and compare the entries. The useful cases are an entry of exactly 2047 units that comes back intact, the "125.5" entry that loses its last value, a comma at index 2047, a first value that is too long but whose code is still found, and a surrogate pair across the limit. One more case should put an empty entry ahead of two real ones with partCount 2, and each case should check that the encoded length equals LayerBlockSize(partCount).

@@ -1,9 +1,10 @@
 /*
  * Holds label layers in memory and in stored form. In memory, a part's entry is found by the
  * prefix "code,". In stored form, a layer is an int32 SheetCount followed by partCount fixed
- * blocks of kLabelBlockSize bytes each. Entries are written by position and empty blocks are
- * dropped on reading, so the count is checked against the reader's remaining bytes before anything
- * is read.
+ * blocks of kLabelBlockSize bytes each. Entries with text fill the blocks in order, empty entries
+ * take none, and an entry too long for its block is cut after a whole value. Empty blocks are
+ * dropped on reading. As every layer has the same stored size, the count is checked against the
+ * reader's remaining bytes before anything is read.
  */
 #include "kerfpilot/pattern/layerrecord.h"
 
@@ -11,13 +12,41 @@
 
 #include "platform/text/bytecodec.h"
 
+namespace {
+
+// Writes one block. A value cut in the middle would read back as a different value, so an overlong
+// entry ends after the last value that fits as a whole.
+void PutLabelBlock(const std::string& entry, text::ByteWriter& writer) {
+    // The last unit of a block is its terminating NUL.
+    constexpr std::size_t maxUnits = kLabelBlockUnits - 1;
+    // Two units more than fit are requested, so that an overlong entry still shows as overlong when
+    // a surrogate pair is left out at the end.
+    const std::u16string units = text::Utf16Truncated(entry, maxUnits + 2);
+    // The search includes the unit after the limit: a comma there means the last value is whole.
+    const std::size_t lastComma = units.rfind(u',', maxUnits);
+    if (units.size() <= maxUnits || lastComma == std::u16string::npos) {
+        writer.PutUtf16Field(entry, kLabelBlockUnits);
+        return;
+    }
+    std::size_t end = lastComma;
+    // When not even the first value fits, the comma after the code stays, as FindLabelEntry needs
+    // it.
+    if (lastComma == units.find(u','))
+        end = std::min(lastComma + 1, maxUnits);
+    writer.PutUtf16Units(std::u16string_view(units).substr(0, end));
+    writer.PutZeros(kLabelBlockSize - end * 2);
+}
+
+}  // namespace
+
 void LayerRecord::Reset() {
     SheetCount = 1;
     Entries.clear();
 }
 
 std::size_t FindLabelEntry(const LayerRecord& layer, std::string_view code) {
-    // The appended comma stops the code "A1" from matching an entry that begins "A12,".
+    // The appended comma stops the code "A1" from matching an entry that begins "A12,". An entry
+    // shortened by PutLabelBlock keeps this comma whenever the block has room for it.
     const std::string prefix = std::string(code) + ',';
     const auto entry =
         std::find_if(layer.Entries.begin(), layer.Entries.end(),
@@ -37,13 +66,19 @@
 
 void EncodeLayer(const LayerRecord& layer, int partCount, text::ByteWriter& writer) {
     writer.PutInt32(layer.SheetCount);
-    for (int i = 0; i < partCount; ++i) {
-        // Entry i fills block i, whichever part it belongs to.
-        if (static_cast<std::size_t>(i) < layer.Entries.size())
-            writer.PutUtf16Field(layer.Entries[i], kLabelBlockUnits);
-        else
-            writer.PutZeros(kLabelBlockSize);
+    int blocks = 0;
+    // The entries fill the blocks in order, whichever parts they belong to.
+    for (const std::string& entry : layer.Entries) {
+        if (blocks >= partCount)
+            break;
+        // Reading drops an empty block, so an empty entry would only take the place of a label.
+        if (entry.empty())
+            continue;
+        PutLabelBlock(entry, writer);
+        ++blocks;
     }
+    for (; blocks < partCount; ++blocks)
+        writer.PutZeros(kLabelBlockSize);
 }
 
 LayerRecord DecodeLayer(text::ByteReader& reader, int partCount) {
@@ -51,8 +86,9 @@
     layer.SheetCount = reader.GetInt32();
     for (int i = 0; i < partCount; ++i) {
         std::string entry = reader.GetUtf16Field(kLabelBlockUnits);
-        // An all-empty block adds no entry. Encoding writes entries first and zeros after, so they
-        // come back in the same order.
+        // An all-empty block adds no entry. Encoding writes the entries with text first and zeros
+        // after, so they come back in the same order. Blocks between entries can still be empty in
+        // files that were written by position.
         if (!entry.empty())
             layer.Entries.push_back(std::move(entry));
     }
